The cylinder fit leaves a point out of a Gauss-Newton step when the point lies exactly on the current axis. A point that is on the axis except for coordinate rounding still takes part: its direction away from the axis is only rounding noise, yet its rows can outweigh those of all the other points and stall or misdirect the step. A point whose distance from the axis cannot be told from the rounding of the coordinates should add nothing to that step, for float and double, and with a free or a fixed radius. Points clearly off the axis must contribute as before.

Each step builds three rows per used point from the nearest surface point a + M·d + r·n̂, with n̂ = e / ρ. The only protection for small ρ is the test `rho == 0`. That test catches a point whose computed e is exactly zero, but in floating point a point meant to be on the axis often leaves a residue. If the axis is oblique, the coordinates of such a point are rounded, the components of d are rounded, and M is rounded as well. What remains in e is then typically some multiple of the machine epsilon times the size of the coordinates, and its direction means nothing.

The damage comes from the derivative of n̂, which is κ·(I - n̂·n̂ᵀ) with `kappa` equal to 1 / ρ. The surface point contains r·n̂, so the rows of that point carry entries of the size r / ρ. The smaller the residue is, the heavier the rows become, so a point that should say nothing gets the loudest voice in the system.

Take double, an axis through the origin along z, r = 1 and the point (1e-17, 0, 1). Here M is 1, e is (1e-17, 0, 0) and ρ is 1e-17, so the test for zero fails and `kappa` becomes 1e17. The y row gets entries of about -1e17 for the y coordinate of the axis point and for the y component of the direction. The residual (1 - r/ρ)·e is about (-1, 0, 0), while ordinary points at unit scale have entries near 1.

This does more than add a bad equation. `Csolver_svd` treats singular values below the largest one times 2^-52 as negligible for double. A largest value above 1e17 puts that cut at more than 20, and a modest number of ordinary points at unit scale has singular values below it. Their information is then dropped, the step comes out close to zero, and the fit can pass its convergence test while it is still at the start cylinder. The caller gets a valid-looking result that has hardly been fitted.

So I replace the exact comparison with one against the rounding level of the coordinates. `coordinateSize` returns |x| + |y| + |z|, and `axisResolution` returns four machine epsilons times the sum of that size for the point and for the axis point. Both positions matter, because p - a can be small while p and a are large, and it then still carries the rounding of the large values. The factor four is a judgement: it covers the usual accumulation in p - a, M and d·M without being a strict worst-case bound.

With the example point the sizes are 1 and 0, so the level is about 8.9e-16. The distance 1e-17 is below it, and the three rows become zero, just as for a point exactly on the axis. The point (0.5, 0, 1) has ρ = 0.5, which is far above the same level. It still gets `kappa` = 2 and the residual (-0.5, 0, 0), so its equations are unchanged.

I considered a limit relative to the radius, such as skipping when ρ is a small fraction of r, because r / ρ is what grows. But that would also discard points near the axis whose direction the coordinates resolve perfectly well, and it would change fits that are sound today. A fixed absolute limit is worse still, since the worker serves float and double and data of any scale. Tying the limit to the coordinates and to the epsilon of T skips a point only when its direction is not known.

The comparison has to be `<=`. When the point and the axis point are both the origin, the level is 0 and ρ is 0, and such a point must still be skipped. NaN needs care too: if ρ is NaN the comparison is false, so the point is not quietly dropped and its values still reach the matrix, where the solver refuses them. The size of the axis point is the same for all points of a step, so I compute it once before the point loop, and each point costs only one sum of absolute values more.

There is one visible consequence at the extreme. If all used points are within the rounding level, all rows are zero and the minimum-norm step should be zero, so the fit ends with the start cylinder and a normalised direction. The same happens to a cylinder whose radius is itself below that level. I accept this, because coordinates of that precision hold no information about such a shape.

A test should run one step on a sampled cylinder with and without an extra point at (1e-17, 0, 1) on a z axis, and expect the same result within rounding for both the free and the fixed radius. A second case should use an oblique axis with a rounded point on it, in float as well. A third should place a point at a small but resolved distance, for example 1e-6 in double at unit scale, and check that it still influences the step.

@@ -5,8 +5,9 @@
  * dominant axis fixed. Above 10000 points the fit runs a subsampled pass first and then a full
  * pass, each starting from the cylinder the previous pass left. Workers read their step bounds
  * from a Cbounds built from the parameter record. They replace the cylinder with a
- * default-constructed one when allocation or solving fails. initValCylinder chooses a start axis
- * through the centroid, and StdAbwCylinder and sqDevCylinder measure radial residuals.
+ * default-constructed one when allocation or solving fails. A point that lies on the current axis
+ * within the rounding of the coordinates adds nothing to that step. initValCylinder chooses a
+ * start axis through the centroid, and StdAbwCylinder and sqDevCylinder measure radial residuals.
  */
 #include "Cmatrix.h"
 #include "Csolver_svd.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using detail::fitNaN;
+
+// The size |x| + |y| + |z| of a position: never below its length, and NaN when a coordinate is.
+template <class T> T coordinateSize(Cpoint3<T> const& p)
+{
+    return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
+}
+
+// The distance from the axis up to which a point cannot be told from a point on the axis, from
+// the coordinate sizes of the point and of the axis point. Both positions are rounded relative to
+// their own size, not to their difference, and the steps to e = p - a - M·d add errors of the
+// same order; four machine epsilons of the summed sizes cover what usually accumulates. For
+// example, sizes 1 and 0 give about 8.9e-16 for double and 4.8e-7 for float.
+template <class T> T axisResolution(T pointSize, T axisSize)
+{
+    return T(4) * std::numeric_limits<T>::epsilon() * (pointSize + axisSize);
+}
 
 // A fit reads its step bounds from one of two records; the worker takes them by parameter.
 template <class T> struct Cbounds
@@ -52,7 +69,9 @@
 // on the points with index step - 1, 2·step - 1, ... Each step linearises the nearest surface
 // point q_p = a + M·d + r·n̂ of every used point p (M = d·(p - a), e = p - a - M·d, ρ = |e|,
 // n̂ = e / ρ) in the parameters, with d normalised, and solves the stacked equations
-// J·x = p - q_p = (1 - r/ρ)·e in the least-squares sense.
+// J·x = p - q_p = (1 - r/ρ)·e in the least-squares sense. J grows like r/ρ towards the axis, so a
+// point whose ρ is within axisResolution is left out of the step: its n̂ is only rounding noise,
+// and its rows would outweigh those of all other points.
 template <class T, unsigned held, bool freeRadius>
 void cylinderWorker(std::vector<Cpoint3<T>> const& points, unsigned step, Cbounds<T> const& tol,
     Ccylinder3<T>& cylinder)
@@ -105,6 +124,9 @@
     for (unsigned k = 0; k < limit; ++k) {
         // Updates change components of d in place, so each step starts by making it unit again.
         d.normalize();
+        // The axis point moves only between steps, so its share of the rounding level is the same
+        // for every point of this step.
+        const T axisSize = coordinateSize(a);
         for (size_t j = 0; j < m; ++j) {
             const Cpoint3<T>& p = points[(j + 1) * step - 1];
             const Cpoint3<T> delta = p - a;
@@ -112,11 +134,14 @@
             const Cpoint3<T> e = delta - d * M;
             const T rho = e.length();
             const unsigned row = static_cast<unsigned>(3 * j);
-            // The test is exact, so only a point lying exactly on the axis is skipped; its three
-            // rows become zero.
-            if (rho == 0) {
-                // A point on the axis has no nearest surface point and no direction away from
-                // the axis: it gives no equation in this step rather than an infinite one.
+            // A point on the axis within the rounding of the coordinates is skipped; its three
+            // rows become zero. The comparison includes equality, because the level is 0 when p
+            // and a are both the origin. A NaN distance fails it and stays in the system, which
+            // the solver then refuses.
+            if (rho <= axisResolution(coordinateSize(p), axisSize)) {
+                // Such a point has no single nearest surface point and no known direction away
+                // from the axis: it gives no equation in this step rather than an infinite one,
+                // or a huge one in a random direction.
                 for (unsigned c = 0; c < 3; ++c) {
                     for (unsigned u = 0; u < U; ++u)
                         A(row + c, u) = T(0);
@@ -125,7 +150,7 @@
                 continue;
             }
             // The derivative of n̂ with respect to e is κ·(I - n̂·n̂ᵀ), which the Jacobian below
-            // needs.
+            // needs. ρ is above the rounding level here, so κ does not magnify mere noise.
             const T kappa = T(1) / rho;
             const Cpoint3<T> nh = e * kappa;
             // G: the derivative of a + M·d; the radius column is zero.
